TapMenuBarCommand gives up when the first drop-down holding a command is hidden, even if a drop-down further right or a plain button on show offers the same command. A person would simply use the one on screen, so the scripted user should too. If a hidden drop-down is the only place the command is found, the tap must still fail, with a reason saying that drop-down is hidden.

TapMenuBarCommand walks the drop-downs from left to right and settles on the first one whose own items include the command. Nothing between finding the item and acting on it asks whether that drop-down is on the bar at all. A hidden entry has an empty rect, so the later tap on it is probably refused, and the function returns false without looking at the entries further right. The plain-button fallback after the loop is not reached either. This matters because the function is what a device script verb calls to act as a person, and a program may well keep two drop-downs that share a command and hide one of them.

Take a hidden drop-down 100 and a drop-down 200 on show, both with an enabled item for command 40. At present the loop stops at 100 and the call fails, although a person would open 200 and choose the item there. If the item under 100 is greyed, the call fails even earlier, with "the menu item 40 is greyed", which describes an item that is not on the screen. With the new check, 100 is remembered and passed over in both situations, and the search reaches the item under 200. If that item is greyed, the refusal now describes something a person can see.

I put the check after the item search and not at the top of the loop, because a hidden drop-down matters to the result only if it holds the command. Skipping hidden ones outright would be shorter. However, when 100 is the only holder, the call would then end with "no menu item or menu-bar button has command 40", which is misleading. Remembering the first hidden holder lets the function answer "the menu-bar button 100 is hidden" instead. The test is entry.rect.isEmpty(), not the state bit, since as far as I know TapEntry judges an entry hidden the same way, and the two should agree.

The fallback to a plain button keeps its place after the loop, so a drop-down on show still comes before a button. What changes is that a hidden holder no longer blocks that button. The hidden refusal comes after the fallback, so if a button has the command but cannot be tapped, the reason comes from TapMenuBarButton. I leave greyed drop-downs alone: they are on the screen, and refusing them is the documented behaviour. The two comments that say which holder wins need to speak of drop-downs on show.

Tests should cover a hidden drop-down followed by one on show with the same command, and a hidden drop-down alongside a plain button with that command; both calls should succeed. A third case should have only the hidden holder and expect false with the hidden reason, including when its item is greyed, because the reason changes there. It is also worth checking that the command reaches the owner once.

@@ -132,6 +132,9 @@
     MenuBarWidget* bar = ReachableBar(window, reason);
     if (!bar)
         return false;
+    // The first hidden drop-down holding the command. It is kept only to give the reason when
+    // nothing on show has the command.
+    const BarEntry* hidden = nullptr;
     // The drop-downs left to right, as a person looks for the item.
     for (BarEntry& entry : bar->Entries()) {
         if (entry.kind != MenuBarEntryKind::DropDown)
@@ -139,7 +142,7 @@
         QMenu* menu = QMenuOf(entry.menu);
         QAction* item = nullptr;
         // Only the menu's own items are searched; items with a submenu are passed over and not
-        // entered. The first drop-down holding the command wins.
+        // entered. The first drop-down on show that holds the command wins.
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
             if (!action->menu() && CommandOfAction(action) == command) {
                 item = action;
@@ -148,6 +151,13 @@
         }
         if (!item)
             continue;
+        // A person does not see a hidden drop-down, whose rect is empty, and looks further along
+        // the bar. Its item's own state does not matter then.
+        if (entry.rect.isEmpty()) {
+            if (!hidden)
+                hidden = &entry;
+            continue;
+        }
         // Checked before any tap, so a greyed item leaves the bar untouched.
         if (!item->isEnabled())
             return Refuse(reason, "the menu item " + Number(command) + " is greyed");
@@ -166,8 +176,11 @@
         }
         return true;
     }
-    // Only when no drop-down holds the command does a plain button with it get tapped.
+    // Only when no drop-down on show holds the command does a plain button with it get tapped.
     if (bar->EntryWithCommand(command))
         return TapMenuBarButton(window, command, reason);
+    // The command exists, but only where a person cannot reach it.
+    if (hidden)
+        return Refuse(reason, "the menu-bar button " + Number(hidden->command) + " is hidden");
     return Refuse(reason, "no menu item or menu-bar button has command " + Number(command));
 }
